The display-change check does work that gains nothing. Every look for a thread report reads `program.out` from its first byte and searches the whole text again, although what earlier looks found clean cannot have changed. The forty outside resizes also run to the end when the program has already ended, so a failing run sits through their remaining pauses. A look should cost only what the program has written since the last clean one, and the outside resizes should stop once the program has ended. A report must still be found wherever it falls, and be shown with the full output.

`ThreadReports` loads all of `program.out` into a string through `ReadFile`, then runs one `find` per mark, first for "ThreadSanitizer" and then for "Thread contract broken". In a clean run neither mark is there, so both searches go through the entire text, and the next look starts again at byte zero. The program only appends to its output while it runs, so that repeated work can never give a different answer. The cost of a look therefore grows with everything printed so far, when it should depend on what is new.

The second waste is in `ResizeFromOutside`. Its loop condition is only `n <= kOutsideResizes`, and each round pauses for `90 + (n % 3) * 10` milliseconds. Over forty rounds the pauses add up to 4000 ms. If the program ends during the third round, the first three pauses have taken 100, 110 and 90 ms, and the loop still spends 3700 ms resizing a window that no longer exists. A ThreadSanitizer report is meant to end the program at once, so this is the failure the check is most likely to meet.

For the output I keep an offset, `searched_`, in the fixture. Each look opens the file, seeks to that offset and reads to the end. When no mark is found, the offset moves forward. I prefer this to caching the text in a string, because a cache would still have to be refreshed from the file and would hold the whole output in memory for no benefit. googletest makes a new fixture object for each test, so the offset starts at zero without any reset.

The delicate case is a mark that is only half written when a look happens. If the offset moved to the very end, the next look would see only the second half and miss the report. So the offset stays `kMarkOverlap` bytes behind the end, which is the longest mark's length less one: "Thread contract broken" has 22 characters, so the overlap is 21. If a look reads no more than 21 bytes, the offset does not move at all. A complete mark cannot hide in the overlap unnoticed, because the look that read it would already have reported it.

Two examples show the effect. Say the output holds 1,000,000 bytes at one look and 1,001,000 at the next. Today the second look reads all 1,001,000 bytes and searches them twice; with the offset at 999,979 it reads 1,021. Now say the output is 500 bytes long and ends in "Thread con", which begins at byte 490. The offset becomes 479, so the next look reads the mark from its first letter once the program has finished writing it.

When a mark is found, the function still returns the whole output through `ReadFile`, because a reader of the failure needs the lines before the report as well. The offset does not move in that case, so a later look finds the same report again. A missing file leaves the stream unreadable, the new text is empty and the result is empty, which is probably also what `ReadFile` leads to today.

For the resizes I add `Running()` to the loop condition. Looking for reports after every resize would be tempting now that a look is cheaper, but it would put file reads between resizes whose spacing matters: some gaps are meant to be long enough for the program to follow and others are not. `Running()` only asks whether the process is still there. With a living program all forty resizes go out as before. With an ended one the loop stops early, and the wait for the window mode that comes after the loop still fails, since `WaitForMode` never holds for a program that has ended.

A test of the search should pin down a mark split between two looks, a report that is still returned on a second look, and a returned text that begins at the first byte of the output. For short outputs the gain in a look is small; it grows with how much the program prints. The time saved in the resize loop applies only to failing runs.

@@ -5,8 +5,12 @@
 // lock orders (the program then ends at once), and the program closes well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/client/program_x11/FullScreenUnderX.h"
@@ -21,16 +25,26 @@
 constexpr int kAltEnterPairs = 10;
 constexpr int kGripDrags = 5;
 
+// What a report of ThreadSanitizer or of the thread contract holds in the program's output.
+constexpr std::string_view kReportMarks[] = {"ThreadSanitizer", "Thread contract broken"};
+// The most of a mark that can stand at the output's end with its rest not yet written.
+constexpr size_t kMarkOverlap = std::max(kReportMarks[0].size(), kReportMarks[1].size()) - 1;
+
 class DisplayChanges : public FullScreenUnderX {
 protected:
     XWindowGeometry Place() { return x.Geometry(window()).value_or(XWindowGeometry{}); }
 
-    // What ThreadSanitizer or the thread contract said in the program's output, if anything.
+    // The program's whole output when ThreadSanitizer or the thread contract said something in it, else nothing.
+    // A look reads on from where the last clean one ended, less what may be a mark's beginning; a report once
+    // found is found again by the next look.
     std::string ThreadReports() {
-        const std::string out = ReadFile(folder() / "program.out");
-        for (const char* mark : {"ThreadSanitizer", "Thread contract broken"}) {
-            if (out.find(mark) != std::string::npos) return out;
+        std::ifstream out(folder() / "program.out", std::ios::binary);
+        out.seekg(searched_);
+        const std::string fresh{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+        for (const std::string_view mark : kReportMarks) {
+            if (fresh.find(mark) != std::string::npos) return ReadFile(folder() / "program.out");
         }
+        if (fresh.size() > kMarkOverlap) searched_ += static_cast<std::streamoff>(fresh.size() - kMarkOverlap);
         return {};
     }
 
@@ -41,9 +55,10 @@
     }
 
     // Sizes from 1024 x 768 to 1184 x 888 in turn, 90 to 110 ms apart as a window manager's live resize sends
-    // them (some rest long enough to be followed, some not), the last 1024 x 768 again.
+    // them (some rest long enough to be followed, some not), the last 1024 x 768 again. They stop once the program
+    // has ended; its output is not read between them, which would stretch the pauses.
     void ResizeFromOutside(const XWindowGeometry& start) {
-        for (int n = 1; n <= kOutsideResizes; ++n) {
+        for (int n = 1; n <= kOutsideResizes && Running(); ++n) {
             const int grow = n == kOutsideResizes ? 0 : (n % 5) * 40;
             x.MoveResize(window(), {start.x, start.y, kWindowWidth + grow, kWindowHeight + grow * 3 / 4});
             std::this_thread::sleep_for(std::chrono::milliseconds(90 + (n % 3) * 10));
@@ -77,6 +92,10 @@
                 << "drag " << drag << ": the grip left the window at " << Describe(Place());
         }
     }
+
+private:
+    // Where ThreadReports reads on in program.out: no mark begins before it.
+    std::streamoff searched_ = 0;
 };
 
 TEST_F(DisplayChanges, NeverRunBesideTheGameThreadsUpdate) {
